Painting a constant colour into a TexBuffer with FillQuad or TexRast changes the pixels in memory but does not flag the tiles that changed. A later UploadDirtyTiles therefore skips them, and the render system keeps showing the old image. Painted texels should flag their tracked tiles just as SetPixelValue does, so that the next upload includes them.

TexBuffer has two ways of changing its pixels, and only one of them tells the upload about it. SetPixelValue stores the value and then sets the entry of DirtyTiles for the tile that holds the texel. TexRast::PutTexel stores Color in Target->Pixels and stops there. FillQuad paints through TexRast, so a filled quad leaves the tile flags as they were. Since UploadDirtyTiles copies marked tiles, the paint reaches the texture only where something else has already marked the same tile.

I want the marking in PutTexel, because that is where the final texel position is known. FillQuad could instead mark the bounding box of its corners, but that would also flag tiles the quad does not cover, and it would have to repeat the wrapping and the row flip. It would also miss code that uses TexRast directly. The index calculation and range test already exist in SetPixelValue, so I move them into one local helper, MarkTile, that both writers call. A second copy could drift from the first.

The row needs care. PutTexel counts y from the bottom, while the tile index has to come from the stored row, h - 1 - yy. Take a 2048 x 2048 holder with 32 tiles per row and a call with x = 600 and y = 100. The stored row is 1947. Today the pixel changes and no flag does. With the change, the same pixel is written and tile 9 + 30 * 32 = 969 is marked. Using y itself would mark a tile near the opposite edge.

The range test must stay, because only whole tiles are tracked. With a width and height of 200, TilesX is 3, and a texel at x = 195 falls in tile column 3. Without the test, a texel there in the first tile row would give index 3, which is the first tile of the next row. MarkTile compares the column and the row separately, so such a texel is stored without setting a wrong flag. The old TilesX > 0 condition is covered, since a non-negative column below TilesX already implies it. The null test on DirtyTiles stays as well. SetPixelValue therefore marks the same tiles as before. The comment that places the range test in SetPixelValue has to name MarkTile instead, and the overview at the top should say that both ways of painting mark tiles.

The visible difference is that painting through TexRast now sets flags, so a following upload may send more tiles. Other code that paints with TexRast probably benefits too, but whether any of it relies on the flags staying clear still has to be checked. The added cost is a small test and one byte store per painted texel. A test can put 128 x 128 pixels in with SetPixels, call PutTexel at (10, 10), and expect the colour in stored row 117 and only flag 2 set. A second case at a size such as 200 should check that an edge texel is painted while no flag changes.

@@ -2,9 +2,9 @@
  * Turns triangles given in pixel units into per-pixel calls and keeps an editable copy of a
  * texture in memory. RasterizeTriangleRows finds where the edges cross each row and hands the
  * covered pixels to the virtual PutTexel, which paints or counts. TexBuffer owns its pixels;
- * FillQuad sends two triangles through TexRast back into them, while SetPixelValue writes one
- * texel and marks its tile. UploadDirtyTiles later copies marked tiles to the render system and
- * needs a texture id, so Load or Create has to come first.
+ * FillQuad sends two triangles through TexRast back into them and SetPixelValue writes one texel;
+ * both mark the whole tiles they touch. UploadDirtyTiles later copies marked tiles to the render
+ * system and needs a texture id, so Load or Create has to come first.
  */
 #include "model/RasterOp.h"
 
@@ -80,14 +80,26 @@
   int r = v % n;
   return r < 0 ? r + n : r;
 }
+
+// Marks the tile holding the texel in column x of stored row y, both already inside the image, so
+// that the next UploadDirtyTiles sends it. Column and row are tested separately: with a width of
+// 200 there are 3 tiles per row, and a texel at x = 195 would otherwise mark the first tile of the
+// next row.
+void MarkTile(TexBuffer& buffer, int x, int y) {
+  const int tx = x / 64, ty = y / 64;
+  if (!buffer.DirtyTiles || tx >= buffer.TilesX || ty >= buffer.TilesY) return;
+  buffer.DirtyTiles[tx + ty * buffer.TilesX] = 1;
+}
 }  // namespace
 
 void TexRast::PutTexel(int x, int y, float, float, float) {
   if (!Target || !Target->Pixels) return;
   int w = Target->Width, h = Target->Height;
-  int xx = Wrap(x, w), yy = Wrap(y, h);
   // With h = 4, y = 0 lands in stored row 3 and y = -1 wraps to 3 and lands in row 0.
-  Target->Pixels[size_t(h - 1 - yy) * w + xx] = Color;
+  int xx = Wrap(x, w), row = h - 1 - Wrap(y, h);
+  Target->Pixels[size_t(row) * w + xx] = Color;
+  // The tile follows from the stored row, not from y, which counts from the bottom.
+  MarkTile(*Target, xx, row);
 }
 
 RastUvIntrs::RastUvIntrs() : Counts(new uint8_t[512 * 512]()) {}
@@ -141,7 +153,7 @@
   TilesX = Width / 64;
   TilesY = Height / 64;
   // The tiles start clean because the pixels match the texture just read. Only whole tiles are
-  // tracked: a width of 100 gives TilesX = 1, hence the range test in SetPixelValue.
+  // tracked: a width of 100 gives TilesX = 1, hence the range test in MarkTile.
   DirtyTiles = new uint8_t[size_t(TilesX) * TilesY + 1]();
   return true;
 }
@@ -188,7 +200,7 @@
   // which is tile 8 + 24 * 32 = 776.
   int x = Wrap(int(float(Width) * u) % Width, Width), y = Wrap(int(float(Height) * vv) % Height, Height);
   Pixels[size_t(y) * Width + x] = value;
-  if (DirtyTiles && TilesX > 0 && y / 64 < TilesY && x / 64 < TilesX) DirtyTiles[x / 64 + (y / 64) * TilesX] = 1;
+  MarkTile(*this, x, y);
 }
 
 void TexBuffer::SetPixel(float u, float v, const Vector4D& color) { SetPixelValue(u, v, Vector4DToColor(color)); }
